A target that is in error should look in error until the error is cleared. Today a short flash undoes half of that. If the target flashes while it is marked, or is marked while a flash is still running, the circle turns from grey to the ordinary idle blue when the flash ends, although the red cross is still there. The dot then shows a mix of two states. After a flash, the circle should go back to the colour that matches the target's state at that moment. Flashes themselves, and the look of healthy or disabled targets, should stay as they are.

The dot has two things on show: `cross`, which lasts as long as the error does, and `fill`, which is sometimes lasting and sometimes the passing colour of a flash. `set_error` treats them as a pair, writing `cross` and then choosing `ERR_FILL`, `IDLE` or `DIM` for `fill`. The timeout handler of `flash_timer_` does not: it always writes `IDLE` and never looks at `cross`. That is the cause of the problem.

The comment above the handler explains why `IDLE` was thought safe. Only `flash()` starts the timer, and it returns early for a disabled target, so `DIM` can never be the right colour to return to. That argument is sound for `DIM`, but it leaves out the third resting colour, `ERR_FILL`, which an enabled target can have just as well.

There are two ways to reach the wrong state. In the first, a flash starts at 0 ms and `set_error(true)` arrives at 50 ms. The fill becomes `ERR_FILL`, which is #444444, and the cross appears. At 110 ms the timer fires and the present code writes `IDLE`, #0f3460, so the cross now sits on a blue circle. With the new handler the fill at 110 ms is still #444444.

In the second, the target is already marked when `flash()` is called. This is a natural case, because the main window calls `flash()` and `set_error()` on a dot independently, and the header says the dot flashes on each send. For a "tcp" target the fill goes from #444444 to `TCP_COL`, #00d4aa, and then to #0f3460 after 110 ms. It stays blue until something calls `set_error` again. The new code takes the same path through #00d4aa but ends at #444444.

Stopping the timer in `set_error` would be the smallest fix, but it only cures the first case. In the second case the timer starts after the error is already set, so there is nothing to stop at that point. Saving the old `fill` when a flash begins is no better: a second flash during the first would save the flash colour as the one to return to, and the dot would stay lit.

So I want the resting colour to be worked out at the moment it is needed, from the state that lasts: `cross` and the enabled flag. I put that in one place, `settle()` on `TargetDotCanvas`. The constructor, the timeout handler and `set_error` all use it, so the three can no longer disagree about what rest looks like. The canvas class is private to this source file, so `TargetDot` keeps its declared interface and needs no new member. The enabled flag is passed in, because `TargetDot` already owns it as `enabled_` and a second copy could drift.

The order inside `settle()` matters. An error wins over the enabled flag, which is what the conditional in `set_error` does today: a disabled target that is marked gets `ERR_FILL`, and clearing the mark gives `DIM` again. `set_error` must also write `cross` before it calls `settle()`, otherwise the colour would follow the previous state. A small `show_fill()` joins the colour write to its `update()`, since outside the constructor each of those writes already needs one. In the constructor the extra `update()` is harmless.

I still stop the timer in `set_error`, though the correct colour no longer depends on it. The present code already replaces the flash colour at once when `set_error` is called, so the flash is over for the eye, and a later timeout would only repaint the same picture. I keep that immediate switch, because callers may read `fill()` straight after `set_error` and expect the new colour. A flash that comes afterwards starts the timer again as usual.

I also considered ignoring `flash()` while the cross is shown. That would hide the bug too, but it would take away the sign that a send was attempted, and the task asks for flashes to stay as they are. The cross is not touched by `flash()`, so it stays over the flash colour for those 110 ms, as it does now. A disabled target still returns early and never starts the timer.

Tests should pin both orders through `fill()` and `has_error_cross()`: flash then error, and error then flash, each with the event loop running for longer than `FLASH_MS` before expecting `ERR_FILL` and a cross. A third should clear the error during a flash and expect `IDLE` both at once and after the wait. A plain flash on a healthy target should still end at `IDLE`, and a disabled target should keep `DIM` after `flash()`. The comments that describe the timer and the two canvas fields also have to change, because they state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Draws a small status circle with a name beside it and changes the circle's colour briefly on a
- * flash. TargetDot decides the state and writes fill and cross straight into its TargetDotCanvas,
- * which paints from those two fields alone, so a write after construction needs an update() to
- * show. The single-shot flash_timer_ ends a flash by putting the idle colour back.
+ * flash. TargetDot decides the state, and its TargetDotCanvas paints from fill and cross alone.
+ * cross lasts as long as the error does. fill follows from cross and the enabled flag, except
+ * during a flash, when it holds the flash colour. The single-shot flash_timer_ ends a flash with
+ * settle(), which works the lasting colour out again, so a target in error goes back to grey and
+ * not to the idle colour.
  */
 #include "widgets/target_dot.h"
 
@@ -21,6 +23,23 @@
     explicit TargetDotCanvas(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
     QColor fill;
     bool cross = false;
+
+    // Changes the circle's colour and asks for the repaint.
+    void show_fill(const QColor& colour) {
+        fill = colour;
+        update();
+    }
+
+    // Shows the colour that belongs to the state outside a flash. An error outranks the enabled
+    // flag, so a disabled target in error is grey too. A new value of cross has to be written
+    // before this call; the repaint then covers both.
+    void settle(bool target_enabled) {
+        if (cross) {
+            show_fill(TargetDot::ERR_FILL);
+        } else {
+            show_fill(target_enabled ? TargetDot::IDLE : TargetDot::DIM);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +76,7 @@
     row->addSpacing(4);
     setContentsMargins(0, 2, 0, 2);
 
-    canvas_->fill = enabled_ ? IDLE : DIM;
+    canvas_->settle(enabled_);
     // Plain text keeps a name with angle brackets from being read as rich text.
     label_->setTextFormat(Qt::PlainText);
     label_->setText(name.isEmpty() ? QStringLiteral("—") : name);
@@ -66,27 +85,25 @@
 
     flash_timer_.setSingleShot(true);
     flash_timer_.setInterval(FLASH_MS);
-    // Only flash() starts this timer, and it returns early for a disabled target, so the colour to
-    // go back to is IDLE and not DIM.
-    connect(&flash_timer_, &QTimer::timeout, this, [this] {
-        canvas_->fill = IDLE;
-        canvas_->update();
-    });
+    // A target in error can flash too, so the colour to go back to is not always IDLE. It is worked
+    // out when the flash ends and not when it starts.
+    connect(&flash_timer_, &QTimer::timeout, this, [this] { canvas_->settle(enabled_); });
 }
 
 void TargetDot::flash() {
     if (!enabled_) return;
-    canvas_->fill = flash_col_;
-    canvas_->update();
+    // cross is left alone: a target in error keeps its cross over the flash colour.
+    canvas_->show_fill(flash_col_);
     // Starting a running timer restarts it: flashes at 0 and 60 ms show as one that ends at 170
     // ms.
     flash_timer_.start();
 }
 
 void TargetDot::set_error(bool has_error) {
+    // The new state shows at once, which ends a running flash, so its timer has nothing left to do.
+    flash_timer_.stop();
     canvas_->cross = has_error;
-    canvas_->fill = has_error ? ERR_FILL : (enabled_ ? IDLE : DIM);
-    canvas_->update();
+    canvas_->settle(enabled_);
 }
 
 QColor TargetDot::fill() const { return canvas_->fill; }
